The tests for the bullet step's targets place ships and query points only in the lower half of the arena's y axis, so its far side in y goes unchecked. They also do not require an answer for an empty ship list, or once the last ship has been retired. Cover these cases, because a wrong rank there means that a bullet hits the wrong ship or none.

The randomised test compares `touche` with a plain scan, but `bande` returns only 0.0 or 300.0. With `y_bande` reaching 115 and `y_point` reaching 130, ships stay below y = 415 and queries below y = 430. The arena is 990 high and a bucket is 26 wide, so the upper half of the y axis is never read. That includes the last bucket, which starts at 988 and also takes in everything beyond the arena. `x_navire` and `x_point` do pass 990, but an error at the end of a row of buckets along y would not show up through them.

The closing checks leave a second gap. They require more than 200 retired ships, which is far from all 600, and they look at `aucun_retire` only after ships have left. Nothing requires -1 once the list is used up, and nothing requires the flag to be true at the start. An empty list is a normal state between players, so it deserves its own expectations.

For the far side I prefer a third band starting at 885.0 to spreading y over the whole arena. The crowding is deliberate, since overlapping ships are what make the lowest rank matter, and 600 ships spread over the full square would rarely overlap. With three bands each one holds about 200 ships instead of 300. From the areas involved I estimate that roughly 300 ships still get retired and several thousand queries still hit, so the existing thresholds of 200 and 1000 should keep a wide margin and can stay as they are. The comment that describes two bands has to follow.

For draining I use a separate, deterministic test, because random shots become rarer as ships leave and may never reach the last one. It puts 49 ships on a 7 by 7 lattice in the far corner, 7 units apart and up to 997 on both axes, so neighbours are within the reach of 13. Retiring rank `tour * 5 % 49` visits each rank once, because 5 and 49 share no factor. Querying at every ship's centre guarantees hits on the ships still in play, and the plain scan remains the reference.

Two inputs show the difference. Today the highest query stays below y = 430, so y + 13 falls at most in bucket 17; with the new band a query at y = 1010 looks up to 1023, which clamps to bucket 38, the last one. In the lattice, the point (955, 955) must give rank 0 at first, then rank 1 once rank 0 is retired, since that ship stands at (962, 955). After the final retirement, of rank 44, the same point must give -1. For the empty list the tests should pin -1 at a corner and in the middle, no retired entries, and `aucun_retire` still true.

@@ -26,14 +26,17 @@
 
 TEST(Cibles, FirstShipInReachAsTheListSaysWhileShipsAreRetired) {
   std::mt19937 hasard(11);
-  // Ships crowded in two bands a few buckets wide (one along the arena's
-  // side), overlapping, some on bucket boundaries and some off the arena;
+  // Ships crowded in three bands a few buckets wide (two along opposite sides
+  // of the arena), overlapping, some on bucket boundaries and some off it;
   // queries all over and around them.
   std::uniform_real_distribution<double> x_navire(-5.0, 1000.0);
   std::uniform_real_distribution<double> y_bande(-5.0, 115.0);
   std::uniform_real_distribution<double> x_point(-20.0, 1010.0);
   std::uniform_real_distribution<double> y_point(-20.0, 130.0);
-  const auto bande = [&hasard]() { return hasard() % 2 == 0 ? 0.0 : 300.0; };
+  const auto bande = [&hasard]() {
+    const double debuts[] = {0.0, 300.0, 885.0};
+    return debuts[hasard() % 3];
+  };
   std::deque<vaisseau> navires;
   for (int k = 0; k < 600; ++k) {
     double x = x_navire(hasard);
@@ -67,5 +70,38 @@
   EXPECT_GT(std::count(retires.begin(), retires.end(), 1), 200) << "many ships retired";
 }
 
+TEST(Cibles, NoShipInReachOnceTheLastOneIsRetired) {
+  // Overlapping ships across the arena's far corner, 7 apart on each axis.
+  std::deque<vaisseau> navires;
+  for (int k = 0; k < 49; ++k) {
+    navires.push_back({955.0 + 7.0 * (k % 7), 955.0 + 7.0 * (k / 7), 0.0, 0.0, 5, k,
+                       static_cast<std::uint64_t>(k)});
+  }
+  cibles c(navires);
+  std::vector<char> retires(navires.size(), 0);
+  EXPECT_TRUE(c.aucun_retire());
+  EXPECT_EQ(c.retires(), retires);
+  for (int tour = 0; tour < 49; ++tour) {
+    for (const vaisseau& s : navires) {
+      ASSERT_EQ(c.touche(s.x, s.y), premier_a_portee(navires, retires, s.x, s.y))
+          << "(" << s.x << ", " << s.y << "), round " << tour;
+    }
+    const int rang = tour * 5 % 49;  // each rank once
+    c.retire(rang);
+    retires[static_cast<std::size_t>(rang)] = 1;
+  }
+  EXPECT_EQ(c.retires(), retires);
+  for (const vaisseau& s : navires) EXPECT_EQ(c.touche(s.x, s.y), -1);
+}
+
+TEST(Cibles, EmptyListHasNoShipInReach) {
+  std::deque<vaisseau> navires;
+  const cibles c(navires);
+  EXPECT_EQ(c.touche(0.0, 0.0), -1);
+  EXPECT_EQ(c.touche(495.0, 495.0), -1);
+  EXPECT_TRUE(c.retires().empty());
+  EXPECT_TRUE(c.aucun_retire());
+}
+
 }  // namespace
 }  // namespace jeu
